The screen tests do not exercise the echo of a line that has been read, although the screen promises quite specific behaviour for it. A line too long for its row must show only its end, up to column 79, with the cursor still on that row. Only an echo that starts in column 80 may move to the next row, or scroll near the bottom. Please cover this: short, exactly fitting and overlong lines, rows 24 and 25, a start in column 80, printing after the echo, colours, and bytes that cannot be shown. A regression here would garble what users see after typing.

The screen has two ways of putting text at the cursor that look alike but follow different rules. `printItem` moves an item to the next row when it would run past column 80, and breaks an item that is longer than a row. `echoLine` does neither: it keeps a read line on its row, shows only the last characters of a long one up to column 79, and leaves the cursor after them. Its single exception is a cursor in column 80, where it works on the next row.

No test in this file calls `echoLine`. The opening comment reflects that, since it names the fit rule, wrapping, scrolling, print zones, clearing, colours and the stand-in, but no echo. If someone simplified `echoLine` to a call of `printItem`, these tests would still pass, while every long input line would wrap and could scroll the screen. That is the gap I want to close.

The remedy belongs in the tests alone. The contract of `echoLine` is already stated precisely enough to derive expected values, so I see no reason to touch the screen itself. I also keep the expectations to what the contract says. For example, I do not check what happens to old text to the right of a short echo, because the contract leaves that open.

The core is a table that starts an echo at a given row and column with a given length, and states how many of the last characters should stand on the row. From column 1, a line of 79 characters is shown whole and one of 80 loses its first character. From column 70, ten characters fit and the eleventh pushes one out. From column 79, a single cell is available, whether the line has 1 character or 30. An empty line must leave the row blank and the cursor where it was.

Take the 80-character case as an example. `item(80)` starts with A and B, so the expected row starts with B, ends in column 79, and leaves the cursor in column 80 of row 3. Today an echo that kept the first 79 characters, or wrapped the last one onto row 4, would go unnoticed. With the table, the first mistake fails the row comparison, and the second fails both the cursor checks and the check on row 4.

That last check needs the other rows to hold something recognisable. `labelledScreen()` already writes a label on every row, so I want a small helper, `expectLabelsExceptOn`, which compares all rows but the one being echoed on. It catches a scroll as well as a stray character on a neighbouring row. Since the helper uses `EXPECT_EQ` and is called inside the scope of `SCOPED_TRACE`, a failure in it still names the case that caused it. The table clears the target row first, so that its label cannot mix with the echoed text.

Scrolling deserves its own table, because rows 24 and 25 are where a wrong line break does the most damage. An echo that starts in column 79 of either row must leave the labels where they are, even though its ten characters do not fit. An echo that starts in column 80 has to take the line break first. From row 23 this simply leads to row 24, and from rows 24 and 25 it scrolls rows 1 to 24 and leaves the cursor on row 24.

As a second example, echoing "abcdefghij" at row 24, column 80 of a labelled screen should leave "row 2" on row 1 and "row 23" on row 22. The whole line should stand on row 24, with the cursor in column 11. The same line at row 24, column 79 should leave "row 1" and "row 22" in place, show only the j, and put the cursor in column 80. At present neither outcome is pinned down for an echo, only for line breaks and printed items.

The two rules also meet: a long line can be echoed from column 80. I cover that with one separate test on row 7, where a line of 100 characters should leave row 7 blank and fill row 8 with its last 79 characters. It guards against computing the available width from the old cursor column before moving, which would leave no room for the line at all. A short line alone would not check the full width after the move.

What happens after the echo matters just as much, because a program usually goes on printing. The cursor should rest in column 80 after a full echo, which is a place `printItem` still treats as free. One further character should therefore land in column 80 of the same row and move the cursor to row 2, while a two-character item should start row 2. I use `#` for the printed text because `item` produces only capital letters, so the character found in the cell can only come from the print.

For colours, one short test is enough. A prompt is printed in colour 2, the colour changes to 11, and the echo should come out in 11 while the prompt keeps 2. The contract does not spell the colour out for the echo, but the screen has one colour in force and `echoLine` takes no other, so this is the only reasonable reading.

The characters need care too, because the echo handles text that someone typed. The test that compares `visibleText` with a printed item already has suitable inputs, including an escape sequence and a NUL byte. I let the same inputs pass through `echoLine` on a fresh screen and expect the same shown text. Reusing that table keeps the two paths bound to the same expectation, which a separate list of bytes would not do.

I considered folding echo cases into the existing `printItem` tables with a flag for the call. That would save a few lines, but the expected positions differ in nearly every interesting case, and a reader would have to keep two rules in mind for one table. Separate tests grouped by concern keep each rule readable, and their names say which promise is broken when one fails.

None of the present checks needs to be loosened or removed, and the standard library and test headers already included are sufficient. The opening comment should mention the echo, since it serves as the index of what the tests cover. The one thing still to be checked is that the implementation takes an ordinary line break at column 80 on row 25 as well; the contract says as much, and it is probably written that way.

@@ -1,5 +1,5 @@
-// The 80 x 25 screen: the fit rule, wrapping, scrolling, print zones, clearing, colours and
-// the stand-in for characters that cannot be shown.
+// The 80 x 25 screen: the fit rule, wrapping, scrolling, print zones, clearing, the echo of a
+// line that has been read, colours and the stand-in for characters that cannot be shown.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
     screen.printItem("row " + std::to_string(r));
   }
   return screen;
+}
+
+// Checks that the rows of a labelledScreen() still hold their labels, `row` left out.
+void expectLabelsExceptOn(int row, const Screen& screen) {
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    if (r != row) {
+      EXPECT_EQ(screen.trimmedRow(r), "row " + std::to_string(r));
+    }
+  }
 }
 
 TEST(ScreenPrint, ItemsMoveToTheNextRowOrBreakAtTheRightEdge) {
@@ -72,6 +81,30 @@
   screen.printItem("C");
   EXPECT_EQ(screen.trimmedRow(3), "   AB 52 C");
   EXPECT_EQ(screen.column(), 11);
+}
+
+TEST(ScreenPrint, ItemsGoOnAfterAnEchoedLine) {
+  struct Case {
+    int echoed;  // the length of the line echoed from column 1
+    std::string printed;
+    int firstRow, firstColumn;  // where the printed item starts
+    int endRow, endColumn;      // the cursor afterwards
+  } cases[] = {
+      {5, "##", 1, 6, 1, 8},
+      {78, "##", 1, 79, 2, 1},
+      {79, "#", 1, 80, 2, 1},  // the echo leaves column 80 free
+      {79, "##", 2, 1, 2, 3},
+      {200, "#", 1, 80, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed + " after a line of length " + std::to_string(c.echoed));
+    Screen screen;
+    screen.echoLine(item(c.echoed));
+    screen.printItem(c.printed);
+    EXPECT_EQ(screen.cell(c.firstRow, c.firstColumn).character, '#');
+    EXPECT_EQ(screen.row(), c.endRow);
+    EXPECT_EQ(screen.column(), c.endColumn);
+  }
 }
 
 TEST(ScreenScroll, LineBreaksOnRows24And25ScrollRows1To24) {
@@ -122,6 +155,36 @@
   EXPECT_EQ(screen.trimmedRow(25), "row 25");
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.column(), 11);
+}
+
+TEST(ScreenScroll, AnEchoedLineScrollsOnlyFromColumn80) {
+  struct Case {
+    int row, column;
+    int endRow;
+    bool scrolls;
+  } cases[] = {
+      {24, 79, 24, false},
+      {25, 79, 25, false},
+      {23, 80, 24, false},  // the echo starts the next row
+      {24, 80, 24, true},
+      {25, 80, 24, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+    Screen screen = labelledScreen();
+    screen.moveTo(c.row, c.column);
+    screen.echoLine("abcdefghij");
+    if (c.column == 80) {
+      EXPECT_EQ(screen.trimmedRow(24), "abcdefghij");
+    } else {
+      EXPECT_EQ(screen.cell(c.row, 79).character, 'j');
+    }
+    EXPECT_EQ(screen.row(), c.endRow);
+    EXPECT_EQ(screen.column(), c.column == 80 ? 11 : 80);
+    EXPECT_EQ(screen.trimmedRow(1), c.scrolls ? "row 2" : "row 1");
+    EXPECT_EQ(screen.trimmedRow(22), c.scrolls ? "row 23" : "row 22");
+    EXPECT_EQ(screen.trimmedRow(25).substr(0, 6), "row 25");
+  }
 }
 
 TEST(ScreenZone, CommaMovesToTheNextPrintZone) {
@@ -242,6 +305,53 @@
   }
 }
 
+// A line that has been read stands on its row as the line editor left it: of a line too long
+// for the row only the end shows, and the cursor stays on the row after it.
+TEST(ScreenEcho, AReadLineStaysOnItsRow) {
+  struct Case {
+    int row, column;
+    int length;
+    int shown;  // how many of the last characters stand on the row
+  } cases[] = {
+      {3, 1, 0, 0},
+      {3, 1, 5, 5},
+      {3, 1, 79, 79},  // ends exactly in column 79
+      {3, 1, 80, 79},  // one too long: the first character is left out
+      {3, 1, 200, 79},
+      {12, 70, 10, 10},
+      {12, 70, 11, 10},
+      {12, 79, 1, 1},
+      {12, 79, 30, 1},
+      {24, 1, 170, 79},
+      {25, 40, 41, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column) +
+                 ", length " + std::to_string(c.length));
+    Screen screen = labelledScreen();
+    screen.moveTo(c.row, 1);
+    screen.clearToRowEnd();
+    screen.moveTo(c.row, c.column);
+    const std::string line = item(c.length);
+    screen.echoLine(line);
+    EXPECT_EQ(screen.trimmedRow(c.row), std::string(static_cast<size_t>(c.column - 1), ' ') +
+                                            line.substr(static_cast<size_t>(c.length - c.shown)));
+    EXPECT_EQ(screen.row(), c.row);
+    EXPECT_EQ(screen.column(), c.column + c.shown);
+    expectLabelsExceptOn(c.row, screen);
+  }
+}
+
+TEST(ScreenEcho, ALongLineReadAtColumn80FillsTheNextRow) {
+  Screen screen;
+  screen.moveTo(7, 80);
+  screen.echoLine(item(100));
+  EXPECT_EQ(screen.trimmedRow(7), "");
+  EXPECT_EQ(screen.trimmedRow(8), item(100).substr(21)) << "the last 79 characters";
+  EXPECT_EQ(screen.row(), 8);
+  EXPECT_EQ(screen.column(), 80);
+}
+
 TEST(ScreenColour, EachCellKeepsTheColourItWasWrittenIn) {
   Screen screen;
   screen.moveTo(24, 1);
@@ -264,6 +374,20 @@
   }
 }
 
+TEST(ScreenColour, AnEchoedLineTakesTheColourInForce) {
+  Screen screen;
+  screen.setColour(2);
+  screen.printItem("? ");
+  screen.setColour(11);
+  screen.echoLine("yes");
+  EXPECT_EQ(screen.trimmedRow(1), "? yes");
+  const int expected[] = {2, 2, 11, 11, 11};
+  for (int col = 1; col <= 5; ++col) {
+    EXPECT_EQ(screen.cell(1, col).colour, expected[col - 1]) << "column " << col;
+  }
+  EXPECT_EQ(screen.colour(), 11);
+}
+
 TEST(ScreenColour, BlinkingColoursAreKeptApartFromTheirSteadyForms) {
   struct Case {
     int colour;
@@ -325,6 +449,9 @@
     Screen screen;
     screen.printItem(c.text);
     EXPECT_EQ(screen.trimmedRow(1), c.shown);
+    Screen echoed;
+    echoed.echoLine(c.text);
+    EXPECT_EQ(echoed.trimmedRow(1), c.shown) << "echoed as a line that has been read";
   }
 }
 
